vantorVideoPerformance sizes the vertical search range for a full frame even when the record asks for field pictures. A field has only half the lines, so the same motion spans half as many of them, and the encoder searches about twice as far vertically as the effort level intends. Field pictures should get a vertical range that suits one field. Horizontal ranges and frame pictures should keep today's results.

vantorVideoPerformance takes the picture height straight from vertical_size. Near the top, h is vertical_size plus 32, and the final formula builds y from the frame height. Neither place looks at fieldpic, so a record that codes field pictures gets the same vertical range as one that codes frames. A field picture holds every second line of the frame, so an object that moves 26 frame lines moves about 13 lines in a field. The extra range costs search time, and because set_motion_data derives the f_codes from the ranges, it can also raise the vertical f_code for vectors that are rarely needed.

I make the adjustment in vantorVideoPerformance and not in set_motion_data. The latter is documented as taking x and y in pels, and presets.cpp passes it a fixed 7 for both, so halving there would change a value that the caller chose on purpose. The question of which fieldpic values mean field pictures is already answered by codes_field_pictures, which treats 0 and 1 as frame pictures and everything else as field pictures. I use it so that this function agrees with the other users of that rule.

For h, I halve vertical_size before the margin of 32 is added, rounding an odd height up. With a height of 576, h is 608 today; it stays 608 for frame pictures and becomes 320 for field pictures. In the final formula I halve the finished range instead of the height. The divisor there comes from the larger frame dimension, and if a tall picture had its height halved first, the divisor would shrink and x would grow. Halving only the result leaves x alone.

For 720x576 at level 32, the final formula gives x = 32 and y = 26 today. With field pictures, x stays 32 and y becomes 13. At a p_frame_distance of 3, the P range before capping then drops from 78 to 39 lines. Rounding matters at the low end: level 1 gives y = 1 for the same size, and a plain division by two would turn that into 0 and leave no vertical search. Adding one before dividing keeps it at 1.

The order of calls now matters for one more field: a host has to set fieldpic before it calls vantorVideoPerformance, so the opening comment must list it with the other inputs. I am assuming that the motion search reads syf and syb as field lines when it codes field pictures, which still has to be checked there. A test should compare fieldpic 0, 1 and 2 on otherwise equal records: 0 and 1 must give identical tables, while 2 must give y = 13 in the example above with sxf unchanged. It should also pin the level 1 case, and a portrait size to show that x does not move.

@@ -2,8 +2,9 @@
  * Turns one effort level and the picture size into motion search ranges, and those into the ranges
  * and f_codes of the motion_data table. vantorVideoPerformance picks a formula by mode and hands
  * both ranges to set_motion_data, which multiplies them by the frame distance, caps them and
- * derives each f_code from the capped range. Picture size, p_frame_distance, level, mpeg_type and
- * constrained_parameters_flag are read from the record, so they have to be set beforehand.
+ * derives each f_code from the capped range. Picture size, fieldpic, p_frame_distance, level,
+ * mpeg_type and constrained_parameters_flag are read from the record, so they have to be set
+ * beforehand.
  */
 #include "settings/motion_effort.h"
 
@@ -77,10 +78,17 @@
 // One number trades speed against quality: mode 0 and 1 are two effort scales
 // that also set the search level and threshold; any other mode scales only the
 // search ranges, so that the larger picture dimension gets about `level` pels.
+// With field pictures the vertical range counts lines of one field, which is
+// about half the range of a frame; the horizontal range is the same for both.
 void vantorVideoPerformance(mpeg_v_settings* settings, int32_t performance_mode, int32_t level) {
     if (settings == nullptr) return;  // as Defaults and the checks take no record
+    const bool field_pictures = codes_field_pictures(settings->fieldpic);
+    const int64_t frame_height = settings->vertical_size;
+    // A field holds every second line of the frame: a height of 576 gives 288, and an odd height
+    // rounds up.
+    const int64_t coded_height = field_pictures ? (frame_height + 1) / 2 : frame_height;
     const int64_t w = int64_t{settings->horizontal_size} + 32;
-    const int64_t h = int64_t{settings->vertical_size} + 32;
+    const int64_t h = coded_height + 32;
     const int64_t lv = level;
 
     if (performance_mode == 0) {
@@ -132,6 +140,9 @@
     const int64_t larger = std::max(width, height);
     // Adding larger / 2 rounds the quotient: 720x576 at level 32 gives x = 32 and y = 26.
     const int64_t x = ((width + 1) * lv + larger / 2) / (larger + 1);
-    const int64_t y = ((height + 1) * lv + larger / 2) / (larger + 1);
+    const int64_t frame_y = ((height + 1) * lv + larger / 2) / (larger + 1);
+    // The range is halved here and not the height above, because a smaller divisor would widen x
+    // for a tall picture. Rounding up turns 26 into 13 and keeps a range of one pel at 1.
+    const int64_t y = field_pictures ? (frame_y + 1) / 2 : frame_y;
     set_motion_data(settings, to_i32(x), to_i32(y));
 }
